The tests never call `fetchAll`, which hands the list of notifications its entries or the reason there are none. A mistake there could drop or reorder announcements, or leave a failure unexplained, and go unnoticed. Cover it against the local server. A feed with several texts should arrive complete and in order without showing a banner, and a truncated feed or a missing page should give a reason and no entries.

`VLQSAnnouncementsCheck` has two ways to fetch a feed. `fetchAndShow` puts one announcement over the window as a banner, while `fetchAll` serves the list of notifications and passes `done` the entries together with a failure text. No test here calls `fetchAll`, so nothing checks that what the server sends reaches its callback. The static parser `announcementsFromFeed` is a separate entry point, and calling it with literal JSON says nothing about the fetch or about how the two callback arguments are filled.

The routes in `FeedServer::start` cover a good feed, an empty one, a truncated one and a status 500. A list test needs a feed with more than one usable text, because with a single text neither the order nor the completeness of the result can go wrong visibly. I therefore want a route of its own, `/several.json`, and leave the body behind `/feed.json` as it is, since the banner checks probably depend on its exact text. The body holds " First ", a blank text and "Second". At present a request for `/several.json` gets the 404 with an empty body that the comment describes for paths left out of the routes. With the route in place, `fetchAll` should deliver exactly "First" and "Second" with an empty failure. This checks trimming, the skipped blank entry and the order in one comparison.

For the failures, `/broken.json` and `/missing.json` are enough. The first answers 200 with `{"announcements": [`, which is not valid JSON, and the second gets the 404 with an empty body. Neither can yield an entry, so in both cases the entries must be empty and the failure must not be. I only check that the failure is non-empty, because its wording is not part of the declared contract. I leave two existing routes out on purpose. The header does not settle whether `/empty.json` comes with a reason or simply with an empty list. For `/failing.json`, how `fetchAll` treats a readable body under status 500 would still have to be checked.

Each fetch gets a fresh `VLQSAnnouncementsCheck`, so one result cannot depend on the client state of the previous one. The `ended` flag is declared before the check object and therefore outlives it, which matters because the callback writes to the flag. The fetch helper returns what `waitFor` returns, so a callback that never arrives fails an assertion before any result is compared.

The test also checks that no banner is on screen after the successful fetch. `fetchAll` takes no host widget, so filling the list must not put anything over the window, and this separates it from `fetchAndShow`. The test uses the existing fixture because it needs the session and `bannerOnScreen`. No production code has to change for any of this.

@@ -69,6 +69,9 @@
         // A path left out here, such as /missing.json, gets the server's 404 with an empty body.
         const QJsonObject routes {
             {QStringLiteral("/feed.json"), QJsonArray {200, kFeed}},
+            {QStringLiteral("/several.json"),
+                QJsonArray {200,
+                    QStringLiteral(R"({"announcements": [{"text": " First "}, {"text": "  "}, {"text": "Second"}]})")}},
             {QStringLiteral("/empty.json"), QJsonArray {200, QStringLiteral(R"({"announcements": []})")}},
             {QStringLiteral("/broken.json"), QJsonArray {200, QStringLiteral("{\"announcements\": [")}},
             {QStringLiteral("/failing.json"), QJsonArray {500, kFeed}},
@@ -266,6 +269,39 @@
         // A refused address must not store a date; otherwise a corrected one would have to wait a
         // day for its first fetch.
         EXPECT_FALSE(defaults().objectForKey(kVLQSLastFetchedNotificationsKey).isValid());
+    }
+}
+
+TEST_F(VLQSAnnouncementsCheckTest, TheListGetsEveryTextInOrderOrTheReasonThereIsNone)
+{
+    FeedServer server;
+    ASSERT_TRUE(server.start());
+    QStringList entries;
+    QString failure;
+    // Fetches with a check object of its own, so that no fetch depends on the one before it.
+    const auto fetch = [&](const QString &path) {
+        bool ended = false;
+        VLQSAnnouncementsCheck announcements;
+        announcements.fetchAll(QUrl(server.url(path)), [&](const QStringList &received, const QString &reason) {
+            entries = received;
+            failure = reason;
+            ended = true;
+        });
+        return waitFor(ended);
+    };
+
+    ASSERT_TRUE(fetch(QStringLiteral("/several.json")));
+    EXPECT_EQ(entries, (QStringList {QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    // Filling the list puts nothing over the window.
+    EXPECT_EQ(bannerOnScreen(), nullptr);
+
+    // JSON that is cut off, and a 404.
+    for (const QString &path : {QStringLiteral("/broken.json"), QStringLiteral("/missing.json")}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(fetch(path));
+        EXPECT_TRUE(entries.isEmpty());
+        EXPECT_FALSE(failure.isEmpty());
     }
 }
 
